The rules for reading a numbered word list are written out several times in the cloze grading code. Finding the list header, deciding where the list ends, accepting a line number and cutting out the word are repeated for the source file and for the filled-in file, and the missing-list check on the filled-in file is made twice. If one copy changes and another does not, marking, counting and formatting can disagree about the same list. Each of these rules should exist once, with grades, marks, error messages and the graded document exactly as today.

Four functions here deal with a list section, and each starts by searching for the last occurrence of a header line. richtigeLWzaehlen looks for kKopfAllgemein in the source, while schAntwortenChecken, richtigeLWInSchDateiEintragen and zeilenFormatieren each look for kKopfAusgefuellt in the filled document. The search is a single call, but what follows it is not. The end of the list and the form of an entry are written out again wherever they are needed.

The clearest repetition is between richtigeLWzaehlen and schAntwortenChecken. Both walk from kopf + 1, stop at an empty line or at a given end line, call nummerAus, compare the result with 1 and kMaxLuecken, and take z.mid(3, kMaxListenzeichen) as the word. One of them writes the range check as a positive condition and the other as a negated one with continue, so a reader has to work out that they accept the same numbers.

zeilenFormatieren repeats the end condition a third time, with an extra twist. Its loop starts at the header, because the header needs the tab stops too, so the stop condition carries an i > kopf guard. If the end rule changed in schAntwortenChecken alone, entries could be marked but not aligned, or aligned but not marked. Nothing in the code ties the two loops together today.

I want one function that reads a section and returns everything these four places need: the index of the header, the index of the first line behind the list, and the entries with their line index, number and word. I call it abschnittLesen, and it returns an optional Listenabschnitt. An absent header gives nullopt, which every caller can translate into its own answer: nullopt, -1, the whole document as text, or a plain return.

The end line has to be a parameter. The source list ends at kKopfEinzel and the filled list ends at kSchlusszeile, and both also end at an empty line. I considered stopping at either constant in both cases, which would save an argument. However, that would change what happens when the other constant turns up inside a list, and this work must not alter any result. Passing the end line keeps the two present rules as they are.

Another option is to share only the parsing of a single line and leave the loops in place. That would remove the repeated mid call and range check, but the end condition would still exist three times, and that is the part where a disagreement would do the most harm. A callback per entry would also work, but a plain list of entries is easier to read, and with numbers limited by kMaxLuecken a normal list is short.

Reading all entries before marking begins is safe. schAntwortenChecken already takes zeilen as a copy from zm.alle() and never reads the document again inside its loop. Its ersetzen calls replace the text of one line and neither add nor remove lines, so the stored indices stay correct. The marked text is still built from the full original line, not from the cut word, so an entry longer than kMaxListenzeichen keeps its tail in the document.

Take a filled document whose header is at index 20, followed by "01 Haus", "02 Bau", "x Notiz" and an empty line, with Haus and Baum as the correct words. The present loop sets gelesen to 2 and richtig to 1. It turns line 21 into "01 Haus" plus a tab and "=", and line 22 into "02 Bau" plus two tabs, ">", three spaces and "Baum". Line 23 has no number and stays untouched. The present formatting loop then covers lines 20 to 23 and breaks at 24.

With the new reader the same document gives kopf 20, ende 24 and two entries, at line 21 with number 1 and at line 22 with number 2. The marking loop runs over those two entries and writes the same two texts, and the size of the entry list is the 2 that goes into *eintraege. The formatting loop runs from 20 while i is below 24, so the unnumbered line 23 still gets its tab stops. That is why ende belongs in the result: the last entry alone would end the range at 22.

For the source list, two conditions need care. A repeated number must still give nullopt, so that check stays in richtigeLWzaehlen and does not move into the reader, because schAntwortenChecken has no such rule and counts both lines. Also, gesamt must remain the number of the last entry read and not the largest one. For "02 Baum" followed by "01 Haus", the present code ends with gesamt 1 and two words, and the new loop does the same because the entries keep their order.

The urZeilen.isEmpty() test in richtigeLWzaehlen becomes unnecessary. It is already redundant, since a header found at any index means the list has at least one line, and the kopf < 0 test comes first. With the optional tested first, urZeilen.last() is reached only for a non-empty list. Both faults, a missing header and a wrong last line, still return nullopt.

In lueckentestBenoten the missing header is checked twice, first through contains and then again through the negative result of schAntwortenChecken. Both branches set keineLueckentestDatei(ausName) and return. For a filled file that ends with kSchlusszeile but has no kKopfAusgefuellt, contains rejects it today. Without that test, schAntwortenChecken returns -1 and the remaining branch gives the same message. For a file that is empty or lacks the closing line, I set richtig to -1 without calling schAntwortenChecken, so the outcome is again the same.

richtigeLWInSchDateiEintragen needs only the header position, and through the shared reader it will also collect entries that it ignores. I accept that small extra pass, because the boundary between text and list then comes from the same place as the marking. When the header is missing, textEnde is still the number of lines. The session code, the command-line tool, the tests and the fuzz target all go through lueckentestBenoten, whose signature does not change, and neither do the functions declared in the header.

Since behaviour must not move, tests should pin the boundaries and not the new structure. Useful cases are an unnumbered line inside the entry list that keeps its text but gets tab stops, a source with a repeated number that is refused, and a source whose last number is not its largest. I would add a filled file without the header and one without the closing line, both expecting the same message. The existing tests should hold as they are, because no text, count or order changes.

@@ -33,31 +33,63 @@
     return zeile[0].digitValue() * 10 + zeile[1].digitValue();
 }
 
-} // namespace
-
-std::optional<RichtigeWoerter> richtigeLWzaehlen(const QStringList &urZeilen)
-{
-    // The last general header starts the list, and the file must end with the closing line.
-    const qsizetype kopf = urZeilen.lastIndexOf(kKopfAllgemein);
-    if (kopf < 0 || urZeilen.isEmpty() || urZeilen.last() != kSchlusszeile) {
+// One "NN Wort" line of a list; zeile is its index in the lines of the document.
+struct Listeneintrag
+{
+    int zeile;
+    int nummer;
+    QString wort;
+};
+
+struct Listenabschnitt
+{
+    int kopf; // index of the header line
+    int ende; // index of the first line behind the list
+    QList<Listeneintrag> eintraege;
+};
+
+// Reads the list below the last line equal to kopfzeile. It ends before the first empty line, the
+// first line equal to endzeile or the end of the document. nullopt if there is no such header.
+std::optional<Listenabschnitt> abschnittLesen(const QStringList &zeilen, const QString &kopfzeile,
+                                              const QString &endzeile)
+{
+    const int kopf = int(zeilen.lastIndexOf(kopfzeile));
+    if (kopf < 0) {
         return std::nullopt;
     }
-    RichtigeWoerter r;
-    for (qsizetype i = kopf + 1; i < urZeilen.size(); ++i) {
-        const QString &z = urZeilen[i];
-        if (z.isEmpty() || z == kKopfEinzel) {
+    Listenabschnitt a{kopf, kopf + 1, {}};
+    for (; a.ende < zeilen.size(); ++a.ende) {
+        const QString &z = zeilen[a.ende];
+        if (z.isEmpty() || z == endzeile) {
             break;
         }
+        // Lines without a valid number belong to the section but are no entries.
         const int n = nummerAus(z);
         if (n >= 1 && n <= kMaxLuecken) {
-            if (r.wort.contains(n)) {
-                return std::nullopt; // Nummer doppelt
-            }
             // Each word starts in column 3 and holds at most 300 characters.
-            r.wort.insert(n, z.mid(3, kMaxListenzeichen));
-            // gesamt is the number on the last line read, not the largest number.
-            r.gesamt = n;
-        }
+            a.eintraege.append({a.ende, n, z.mid(3, kMaxListenzeichen)});
+        }
+    }
+    return a;
+}
+
+} // namespace
+
+std::optional<RichtigeWoerter> richtigeLWzaehlen(const QStringList &urZeilen)
+{
+    // The last general header starts the list, and the file must end with the closing line.
+    const auto liste = abschnittLesen(urZeilen, kKopfAllgemein, kKopfEinzel);
+    if (!liste || urZeilen.last() != kSchlusszeile) {
+        return std::nullopt;
+    }
+    RichtigeWoerter r;
+    for (const Listeneintrag &e : liste->eintraege) {
+        if (r.wort.contains(e.nummer)) {
+            return std::nullopt; // Nummer doppelt
+        }
+        r.wort.insert(e.nummer, e.wort);
+        // gesamt is the number on the last line read, not the largest number.
+        r.gesamt = e.nummer;
     }
     // Jede Nummer bis zur letzten muss ein Wort haben.
     if (r.wort.size() != r.gesamt) {
@@ -70,34 +102,22 @@
 {
     Zeilenmodell zm(doc);
     const QStringList zeilen = zm.alle();
-    const qsizetype kopf = zeilen.lastIndexOf(kKopfAusgefuellt);
-    if (kopf < 0) {
+    const auto liste = abschnittLesen(zeilen, kKopfAusgefuellt, kSchlusszeile);
+    if (!liste) {
         return -1;
     }
     int richtig = 0;
-    int gelesen = 0;
-    for (qsizetype i = kopf + 1; i < zeilen.size(); ++i) {
-        const QString &z = zeilen[i];
-        if (z.isEmpty() || z == kSchlusszeile) {
-            break;
-        }
-        const int n = nummerAus(z);
-        // Lines without a valid number are neither counted nor marked.
-        if (n < 1 || n > kMaxLuecken) {
-            continue;
-        }
-        ++gelesen;
-        const QString eintrag = z.mid(3, kMaxListenzeichen);
-        if (r.wort.contains(n) && eintrag == r.wort.value(n)) {
+    for (const Listeneintrag &e : liste->eintraege) {
+        if (r.wort.contains(e.nummer) && e.wort == r.wort.value(e.nummer)) {
             ++richtig;
-            zm.ersetzen(int(i), z + u"\t="_s);
+            zm.ersetzen(e.zeile, zeilen[e.zeile] + u"\t="_s);
         } else {
             // A number missing from the source gets an empty correct word after the marker.
-            zm.ersetzen(int(i), z + u"\t\t>   "_s + r.wort.value(n));
+            zm.ersetzen(e.zeile, zeilen[e.zeile] + u"\t\t>   "_s + r.wort.value(e.nummer));
         }
     }
     if (eintraege) {
-        *eintraege = gelesen;
+        *eintraege = int(liste->eintraege.size());
     }
     return richtig;
 }
@@ -107,8 +127,8 @@
     // Nur im Text vor der Eintragsliste; Einträge enthalten weder "<", ">" noch "$".
     static const QRegularExpression muster(u"<[^<>$]* \\$(\\d\\d)>"_s);
     const QStringList zeilen = Zeilenmodell(doc).alle();
-    const qsizetype kopf = zeilen.lastIndexOf(kKopfAusgefuellt);
-    const int textEnde = kopf < 0 ? int(zeilen.size()) : int(kopf);
+    const auto liste = abschnittLesen(zeilen, kKopfAusgefuellt, kSchlusszeile);
+    const int textEnde = liste ? liste->kopf : int(zeilen.size());
     struct Stelle
     {
         int pos;
@@ -146,23 +166,18 @@
 {
     Zeilenmodell zm(doc);
     const QStringList zeilen = zm.alle();
-    const qsizetype kopf = zeilen.lastIndexOf(kKopfAusgefuellt);
-    if (kopf < 0) {
+    const auto liste = abschnittLesen(zeilen, kKopfAusgefuellt, kSchlusszeile);
+    if (!liste) {
         return;
     }
-    zm.ersetzen(int(kopf), kBenotetKopfAusgefuellt);
+    zm.ersetzen(liste->kopf, kBenotetKopfAusgefuellt);
     const QList<QTextOption::Tab> tabs{
         QTextOption::Tab(punktZuPixel(200), QTextOption::LeftTab),
         QTextOption::Tab(punktZuPixel(240), QTextOption::LeftTab),
     };
     // Der Kopf bekommt die Tabstopps mit, damit seine Spalte über den Einträgen steht.
-    for (qsizetype i = kopf; i < zeilen.size(); ++i) {
-        // The header line itself is included; the loop stops at the first empty line or the
-        // closing line after it.
-        if (i > kopf && (zeilen[i].isEmpty() || zeilen[i] == kSchlusszeile)) {
-            break;
-        }
-        QTextCursor c(doc.findBlockByNumber(int(i)));
+    for (int i = liste->kopf; i < liste->ende; ++i) {
+        QTextCursor c(doc.findBlockByNumber(i));
         QTextBlockFormat bf = c.blockFormat();
         bf.setTabPositions(tabs);
         c.setBlockFormat(bf);
@@ -205,13 +220,10 @@
     // Undo is turned off so the edits below are not recorded in the clone.
     doc->setUndoRedoEnabled(false);
     const QStringList ausZeilen = Zeilenmodell(*doc).alle();
-    if (ausZeilen.isEmpty() || ausZeilen.last() != kSchlusszeile ||
-        !ausZeilen.contains(kKopfAusgefuellt)) {
-        b.fehler = keineLueckentestDatei(ausName);
-        return b;
-    }
+    const bool abgeschlossen = !ausZeilen.isEmpty() && ausZeilen.last() == kSchlusszeile;
     int eintraege = 0;
-    const int richtig = schAntwortenChecken(*doc, *r, &eintraege);
+    // -1 stands for a missing closing line as well as for a missing entry list.
+    const int richtig = abgeschlossen ? schAntwortenChecken(*doc, *r, &eintraege) : -1;
     if (richtig < 0) {
         b.fehler = keineLueckentestDatei(ausName);
         return b;
